The two ways of reaching the machine's own ports, through ioperm and through /dev/port, each carry their own copy of the same rules: a port outside the link boards' ranges is not touched and reads as $FF, and a pause is one short nap. The range check guards real hardware, so it should not depend on each access method remembering it in both its read and its write. State these rules once for both methods, leaving each with just its own way of reading and writing a port. What callers get from reads, writes and pauses must stay the same.

`TIoPermPorts` and `TDevPorts` both implement `PortIo` directly, and they differ in only one respect: how a byte gets to or from a port. One uses `inb` and `outb` after `GrantThisThread`, the other uses `pread` and `pwrite` on `fd_`. Everything else is repeated. Both test `OnBoards(port)` in `PortIn` and again in `PortOut`, both give 0xFF for a port that fails the test, and both have a `Pause` that does nothing but call `Nap(until)`.

The repetition matters mostly because of `OnBoards`. It is the rule that keeps the program away from ports that belong to other hardware, and today it holds because four separate method bodies each include it. In both reads and in the ioperm write it is also mixed into a longer expression with a different concern, such as `OnBoards(port) && GrantThisThread()` or `OnBoards(port) && ::pread(...) != 1`. Someone changing how an access is made has to edit the very condition that carries the safety rule, and leaving it out would compile without complaint.

I want an abstract class between `PortIo` and these two, `TMachinePorts`, which implements the three public methods and leaves two private virtuals, `Read` and `Write`, to the derived classes. `PortIn`, `PortOut` and `Pause` are marked `final` there, so a derived class cannot bypass the range check by overriding them. `Read` and `Write` are then called only for ports that have passed `OnBoards`, and each body contains just its own mechanism.

A smaller step would be a pair of helper functions next to `Nap`, but each class would still have to call them in the right place, which is the weakness I want to remove. Merging both classes into one with a branch on the access method is worse, because `TDevPorts` owns a descriptor that it closes in its destructor and the ioperm class has nothing to own. The ioperm class is also compiled conditionally, so the shared class has to stand before that conditional part. The place where `Nap` is defined now suits it, and since the two `Pause` methods are what call `Nap`, its body can move into the shared `Pause`.

Taking port 0x80 as an example, which lies outside the $100..$13F and $300..$33F that the interface promises, a read through ioperm today finds `OnBoards` false, skips `GrantThisThread` and returns 0xFF. With the shared class, `PortIn` finds `OnBoards` false and returns 0xFF without calling `Read`, so the grant is again not attempted. Through /dev/port, `b` starts as 0xFF today and `pread` is skipped, so the result is 0xFF there too, and it remains so.

For port 0x300, which is within the ranges, `PortIn` goes on to `Read`. The ioperm version returns `inb(0x300)` when the thread has its grant and 0xFF when it does not, exactly as now. The /dev/port version returns the byte when `pread` gives 1, and sets `b` to 0xFF otherwise. I keep that explicit reset as it is, so a failed read does not rely on what `pread` leaves in the buffer. Writes follow the same pattern: the grant is still checked before `outb`, and the result of `pwrite` is still deliberately ignored.

The order of the checks is worth preserving as well as the results. `GrantThisThread` asks the kernel once per thread, and today `PortIn` and `PortOut` run it only after the range check has passed. Because the range check sits in `PortIn` and `PortOut` and the grant in `Read` and `Write`, that order follows from the structure. Construction does not change either: `TDevPorts` keeps its constructor, its destructor and its deleted copy operations, and callers hold a `PortIo` pointer, so they never name these classes.

Real port access needs a privilege that an ordinary test run probably lacks, so the existing board tests are likely to cover mostly the refused and emulated cases. Where the privilege is available, a test should pin down that a read outside the ranges gives 0xFF and that `Pause` returns no later than `until` allows, apart from scheduling delay. Beyond that, the compiler helps: a derived class that lacks `Read` or `Write` cannot be instantiated, and one that tries to replace `PortIn` is rejected.

@@ -44,7 +44,21 @@
                      [&](const TPortRange& r) { return port >= r.first && port < r.first + r.count; });
 }
 
-void Nap(Clock::time_point until) { std::this_thread::sleep_until(std::min(until, Clock::now() + kNap)); }
+// The machine's own ports: what holds for them however they are reached. A
+// derived class only says how one port is read and written.
+class TMachinePorts : public PortIo {
+ public:
+  uint8_t PortIn(uint16_t port) final { return OnBoards(port) ? Read(port) : 0xFF; }
+  void PortOut(uint16_t port, uint8_t value) final {
+    if (OnBoards(port)) Write(port, value);
+  }
+  void Pause(Clock::time_point until) final { std::this_thread::sleep_until(std::min(until, Clock::now() + kNap)); }
+
+ private:
+  // Called for the boards' ports only; a read that fails gives $FF.
+  virtual uint8_t Read(uint16_t port) = 0;
+  virtual void Write(uint16_t port, uint8_t value) = 0;
+};
 
 class TNullPorts final : public PortIo {
  public:
@@ -71,35 +85,31 @@
   return granted == 1;
 }
 
-class TIoPermPorts final : public PortIo {
- public:
-  uint8_t PortIn(uint16_t port) override { return OnBoards(port) && GrantThisThread() ? ::inb(port) : 0xFF; }
-  void PortOut(uint16_t port, uint8_t value) override {
-    if (OnBoards(port) && GrantThisThread()) ::outb(value, port);
-  }
-  void Pause(Clock::time_point until) override { Nap(until); }
+class TIoPermPorts final : public TMachinePorts {
+ private:
+  uint8_t Read(uint16_t port) override { return GrantThisThread() ? ::inb(port) : 0xFF; }
+  void Write(uint16_t port, uint8_t value) override {
+    if (GrantThisThread()) ::outb(value, port);
+  }
 };
 #endif
 
 // /dev/port: one byte at the offset of the port.
-class TDevPorts final : public PortIo {
+class TDevPorts final : public TMachinePorts {
  public:
   explicit TDevPorts(int fd) : fd_(fd) {}
   ~TDevPorts() override { ::close(fd_); }
   TDevPorts(const TDevPorts&) = delete;
   TDevPorts& operator=(const TDevPorts&) = delete;
 
-  uint8_t PortIn(uint16_t port) override {
+ private:
+  uint8_t Read(uint16_t port) override {
     uint8_t b = 0xFF;
-    if (OnBoards(port) && ::pread(fd_, &b, 1, port) != 1) b = 0xFF;
+    if (::pread(fd_, &b, 1, port) != 1) b = 0xFF;
     return b;
   }
-  void PortOut(uint16_t port, uint8_t value) override {
-    if (OnBoards(port)) (void)!::pwrite(fd_, &value, 1, port);
-  }
-  void Pause(Clock::time_point until) override { Nap(until); }
-
- private:
+  void Write(uint16_t port, uint8_t value) override { (void)!::pwrite(fd_, &value, 1, port); }
+
   int fd_;
 };
 
